The uploader that sends customers' owed account balances does not follow the rules the customer upload row keeps. It sends a customer who is open in an editor, so half-typed fields can reach the backend with the balance. It starts every send at once, however many customers owe. It passes over a customer whose request is still out without counting it as held back, and it does not log a failed send against its customer. Balances should wait for the editor, count what they leave for later, respect the upload limit, and let one failure stay with its own customer.

The owed-balance uploader settles the stored promises, asks `customersOwingBalance()` for the guids, and hands `sendOwedBalance` for each eligible customer straight to `pass.start`. The only reasons it has to pass a customer over are that the record is missing, that it is not uploaded yet, or that its request is in flight. The row for customer records next to it is stricter: its `heldBack` hook asks `OpenEditors::holds`, and its comment says that a half-typed record is never sent.

That difference matters because a balance does not travel alone. `sendOwedBalance` is documented as sending what the customer owes together with the customer's fields, in one PATCH. Some of those fields, such as the name, are written by the editors themselves, so a record open in an editor can hold text that nobody has saved. Today a pass that runs at that moment can deliver the text to the backend by way of the balance, although the record row would have refused to send it.

The second gap is in the accounting. `UploadPass::noteHeldBack` exists for records that a pass would have sent but left for later, whether they are held in an editor or in flight. The present loop uses a plain `continue` for an in-flight customer, so a pass can finish with `heldBack()` at zero while a balance is still owed. Anything that reads zero as "nothing left to send" is then misled. A customer that is missing or not uploaded is a different case: the first has nothing to send, and the second belongs to the record row, so neither should be counted here.

The third gap is the burst. The upload code sets `kMaxUploadsInFlight` to 6, because a request beyond the connections Qt opens to one host waits in a queue with its transfer timeout already running. A till that has been offline for a day can owe balances for far more than six customers. For a balance, a timeout is worse than a delay: a PATCH without an answer leaves the write in doubt, and the change then has to wait before a later read can settle it. Starting them all together invites exactly that.

I considered starting six worker coroutines that share a queue of guids, which would need no timer. However, `started()` would then count workers instead of customers, and the workers would have to keep a reference to the pass across their suspensions in order to note held-back customers. Keeping the loop in the uploader and letting it wait for a free slot leaves one started write per customer, and only the uploader itself touches the pass. The price is a short single-shot `QTimer` of 10 ms that is awaited repeatedly while the limit is reached.

For the limit I take the larger of two figures: this uploader's own sends that have not ended, and `UploadPass::inFlightCount()`. The process-wide count covers writes that earlier rows still have out. The own count covers the time a customer spends on the balance read before its PATCH, when the record is possibly not marked in flight yet. Adding the two would count a customer twice once it is marked, so the maximum is the better measure.

Waiting inside the loop means the world can change between two customers. I therefore check `alive` again after each wait, and look the customer up only then, so a deleted record or a newly opened editor is noticed. The guid list is a local copy and does not depend on the service. A customer whose balance another flow sent during the wait may get a second send, but `sendOwedBalance` reads the backend's balance first, so the figure it carries should still be right.

Each send gets a small coroutine that catches a failure and passes it to `logUploadFailure` with the uploader's name and the customer's guid. It lowers the own count on both the successful and the failed path, otherwise a few failures would use up the slots for good. Whether `finish()` already tolerates a failed write would have to be checked; with the catch in place this uploader no longer depends on it. Nothing is lost by swallowing the exception, because the change stays in the owed file until the backend has taken it.

Take ten uploaded customers that owe, with nothing else in flight and no answers yet. The present loop starts ten sends in one go, whereas the new one starts six and begins the seventh when one of those ends. Now take a single customer that owes 1250 cents and is open in an editor. Today `started()` rises by one and the fields go out; afterwards `started()` stays as it was and `heldBack()` rises by one.

Tests should pin down both of those cases, an in-flight customer that is counted as held back, and a failing send followed by one that succeeds. With more than six customers owing, this uploader now returns later, so the customer row at order 15 starts later too. That row keeps its behaviour, since its `heldBack` hook asks the same question through a shared predicate. A customer that also has an unsynced edit can be noted by both rows, so `heldBack()` is best read as zero or not zero rather than as a number of distinct customers.

@@ -8,7 +8,16 @@
 #include "sync/download_templates.h"
 #include "sync/upload_templates.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <memory>
+
 namespace {
+
+constexpr char kOwedBalancesUploader[] = "uploadOwedBalances";
+// How often a balance waiting for its turn looks whether a write has ended.
+constexpr int kFreeSlotPollMs = 10;
 
 // A blank customer the user has not named yet is still being made (or was abandoned); the
 // backend would refuse it, and the clean-up takes it out.
@@ -19,6 +28,12 @@
     return community.deletedAt.isValid() || !(isEmptyText(community.name) && isEmptyText(community.fname));
 }
 
+// Open in an editor: its save writes it through, a half-typed one is never sent.
+bool isBeingEdited(const Community& community)
+{
+    return OpenEditors::holds(&community);
+}
+
 // One deleted here goes up by its DELETE, never as a write of its fields: a PATCH taken by the
 // backend would count as sent, and the DELETE it still owes would never go.
 UploadWrite uploadWriteOf(const Community& community)
@@ -26,6 +41,32 @@
     if (community.deletedAt.isValid())
         return UploadWrite::update;
     return sync_detail::defaultUploadWrite(community);
+}
+
+// Waits until one more write may go out. `out` counts the balances being sent: one reads the
+// backend's balance before its write, so it may not be marked in flight yet.
+QCoro::Task<void> waitForFreeSlot(std::shared_ptr<const int> out)
+{
+    while (std::max(*out, UploadPass::inFlightCount()) >= sync_detail::kMaxUploadsInFlight) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kFreeSlotPollMs);
+        co_await pause;
+    }
+}
+
+// A failure is logged and stays with its customer: the change is still owed, the others go on.
+QCoro::Task<void> sendOneOwedBalance(
+    CommunityBloc& communities, std::shared_ptr<Community> customer, std::shared_ptr<int> out)
+{
+    ++*out;
+    try {
+        co_await communities.sendOwedBalance(customer);
+    } catch (...) {
+        sync_detail::logUploadFailure(
+            kOwedBalancesUploader, sync_detail::uploadGuid(*customer), std::current_exception());
+    }
+    --*out;
 }
 
 // What a customer owes of its balance goes once its promises are settled: those a stopped run left
@@ -40,11 +81,22 @@
     co_await communities.settleBalancePromises();
     if (!alive)
         co_return;
-    for (const QString& guid : communities.customersOwingBalance()) {
+    const QStringList owing = communities.customersOwingBalance();
+    const auto out = std::make_shared<int>(0);
+    for (const QString& guid : owing) {
+        co_await waitForFreeSlot(out);
+        if (!alive)
+            co_return;
+        // Looked up after the wait: it may have been deleted or opened in an editor meanwhile.
         const auto customer = communities.communityByGuid(guid);
-        if (!customer || !customer->isUploaded || UploadPass::isInFlight(customer.get()))
+        if (!customer || !customer->isUploaded)
             continue;
-        pass.start(communities.sendOwedBalance(customer));
+        // The balance goes with the customer's fields, so an open editor holds it back too.
+        if (isBeingEdited(*customer) || UploadPass::isInFlight(customer.get())) {
+            pass.noteHeldBack();
+            continue;
+        }
+        pass.start(sendOneOwedBalance(communities, customer, out));
     }
 }
 
@@ -81,8 +133,7 @@
         .order = 15,
         .box = storeBox("communityBox"),
         .selects = isUploadable,
-        // Open in an editor: its save writes it through, a half-typed one is never sent.
-        .heldBack = [](const Community& c) { return OpenEditors::holds(&c); },
+        .heldBack = isBeingEdited,
         .write = uploadWriteOf,
         .insert = [](auto c) { return service<CommunityBloc>().createCustomerConveyan(c); },
         .update =
@@ -92,5 +143,5 @@
                 return service<CommunityBloc>().updateCustomerConveyan(c);
             },
         .fallbackLine = "Something when attempting to sync communityValues"}));
-    tables.uploads.push_back(UploadRow {"uploadOwedBalances", 14.9, false, uploadOwedBalances});
+    tables.uploads.push_back(UploadRow {kOwedBalancesUploader, 14.9, false, uploadOwedBalances});
 }
